In the arrival-test cases, a check that fails during the shared preparation does not end the test. The case goes on with a page that was never made ready, so the report fills with follow-on failures that hide the first one. The run outside command mode has a similar weakness: it passes even when no run ever starts. A failed preparation should end the case at that point, and the prepared state should be confirmed before it is relied on. The run outside command mode should be shown to start, count its three packets and end.

The root of the problem is how the Qt Test macros leave a function. QCOMPARE, QVERIFY and their QTRY variants record the failure and then execute a plain return. Inside a test slot that ends the test, but inside prepareRun() it only ends prepareRun(). The slot that called it continues with its next statement as if the preparation had worked.

Three cases call prepareRun() and carry straight on. One sets the packet count to 4 and the interval to 250, one sets the packet count to 5, and one writes a further echo and waits for the received display to read 2. None of them asks whether the helper got to its end, so each can work on a page without a finished round trip.

As an example, suppose the start switch is never enabled after step 2. QTRY_VERIFY in prepareRun() fails after its default 5 seconds, and the echo is never written. In the case that waits for 2 echoes, the present lines then write one echo of their own and wait again, so at best the display reads 1 and a second failure appears. That failure talks about an echo count, although the count is not what went wrong.

With the new lines the same example stops at the first failure. prepareRun() returns, QTest::currentTestFailed() is true in the caller, and the caller returns before it writes anything. The report then holds one failure, at the line in the helper where the start switch was expected to be enabled. That is the line a maintainer needs to see.

The preparation also assumes more than it checks. prepareRun() calls setRoute() and chooseData() and then clicks step 2 at once, and the timeout case does the same after creating its ModalAnswer. If the route or the data did not take, the first sign is a wrong or missing packet on the wire. It is better to compare the tooltip, PacketCommand() and the enabled state of step 2 as soon as each is settled, because each of these names the step that failed.

Since the timeout case and prepareRun() share exactly that first half, I put it in one helper, prepareMeasurement(). It sets the route, compares the tooltip with "Route : 0A,05", chooses the data, and compares the command with "@CP03AAA" and the new tooltip with "ﾙｰﾄ: 0A,05". Finally it verifies that step 2 is enabled. I leave setRoute() and chooseData() as they are, since they probably only drive the dialogs and can also serve a case that checks the page between the two steps.

I considered letting the helpers return bool, so that callers could write QVERIFY(prepareRun()). The macros contain a return without a value, so they do not compile in a bool function, and every check would have to be written by hand with a poorer message. A wrapping lambda would solve that, but the caller's QVERIFY would then report a second failure for the same cause. Asking QTest::currentTestFailed() keeps the macros with their actual and expected values, and it adds no failure of its own.

The guard is needed at two levels. prepareRun() itself calls prepareMeasurement(), so it has to ask the same question before it clicks step 2. Without that, a failed comparison in the inner helper would leave prepareRun() waiting for a packet, and the original mistake would only have moved down one level. I state this rule in the comment above the helpers, because the next person who adds a case has to follow it.

I also want prepareRun() to confirm the state it hands over. When the received display reads 1, the round trip should be over, because the parser reports the end of the round trip before it announces the arrival. So I verify that neither roundTripCounter() nor timeoutTimer() is active. A timeout timer left running would fire in the middle of whatever the caller does next, and its effect would look like a fault in the caller's subject. ReceivedCount() equal to 1, an unchecked start switch and an idle packetTimer() complete the picture.

The run in LinkMode::Text has a related weakness. It sets three packets 100 ms apart, clicks the start switch, waits until the switch is unchecked, and verifies that the wire is quiet. If the click does nothing at all, the switch is unchecked from the beginning and the wire is quiet as well. Both checks pass, although no run took place.

The new lines close this by looking at the run before it can end. No event is processed between the click and the next statements, so the switch must be checked, packetTimer() must be active and SentCount() must be 1. ArrivalTest documents that packets are counted but not sent outside command mode, so a count of 1 is right here even with nothing on the wire. A click without effect would give an unchecked switch and fail on the first of these checks.

A spy on the packet timer then shows that the run lasted as long as it should. The first packet is counted on the click, two ticks count the second and third, and one more tick ends the run, which makes 3 timeouts for a count of 3. A run that gave up after its first packet would give fewer. After the end SentCount() has to be back at 0. The timer is only reachable through a const reference, so the spy needs a const_cast.

A quiet wire says more when the same run is known to send in command mode. So I switch back to LinkMode::Command and run three packets again, and I expect exactly kPacket.repeated(3) and again 3 ticks. I set the interval to 120 instead of 100 so that the field really changes and the timer certainly receives a new interval. The difference between the two runs is then what reaches the wire, and the mode accounts for it.

Every existing check stays, and the application itself is not touched. The guards cost nothing when the preparation succeeds, and the additional run takes about 360 ms for its three ticks. The one assumption I would still confirm by running the suite is that a run can be started again after one that ended by itself. The design suggests it can, since stopping a QTimer leaves it ready to start again.

@@ -105,6 +105,8 @@
     void runSendsEveryPacketOneIntervalApart()
     {
         prepareRun();
+        if (QTest::currentTestFailed())
+            return;
         constexpr int kInterval = 250;
         m_page->packetCountField()->setValue(4);
         m_page->intervalField()->setValue(kInterval);
@@ -157,6 +159,8 @@
     void zeroIntervalAndOtherModes()
     {
         prepareRun();
+        if (QTest::currentTestFailed())
+            return;
         m_page->packetCountField()->setValue(5);
         // With interval 0 only the first packet is sent. The run stays on until it is switched
         // off, with no more traffic for 800 ms.
@@ -181,16 +185,35 @@
         // Three packets 100 ms apart, so the run ends by itself well within the QTRY timeout.
         m_page->packetCountField()->setValue(3);
         m_page->intervalField()->setValue(100);
-        m_page->startSwitch()->click();
+        QSignalSpy ticks(const_cast<QTimer *>(&m_page->packetTimer()), &QTimer::timeout);
+        m_page->startSwitch()->click();
+        // The run must be seen under way first: a click without effect would leave the switch
+        // off and the wire quiet as well.
+        QVERIFY(m_page->startSwitch()->isChecked());
+        QVERIFY(m_page->packetTimer().isActive());
+        QCOMPARE(m_page->SentCount(), 1);
         QTRY_VERIFY(!m_page->startSwitch()->isChecked());
+        QCOMPARE(ticks.count(), 3); // two packets and the tick that ends the run
+        QCOMPARE(m_page->SentCount(), 0);
         QVERIFY(m_rig->quietWire(100).isEmpty());
+
+        // Back in command mode a run of the same length does reach the wire, so it was the mode
+        // that kept the packets back.
+        m_rig->engine.setLinkMode(LinkMode::Command);
+        m_page->intervalField()->setValue(120);
+        ticks.clear();
+        m_page->startSwitch()->click();
+        QCOMPARE(m_rig->pty.readLines(3), kPacket.repeated(3));
+        QTRY_VERIFY(!m_page->startSwitch()->isChecked());
+        QCOMPARE(ticks.count(), 3);
     }
 
     void noEchoTimesOutAndResets()
     {
         ModalAnswer messages("OK");
-        setRoute();
-        chooseData();
+        prepareMeasurement();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         m_page->step2Button()->click();
@@ -222,6 +245,8 @@
     void resetPageChangeAndRouteChange()
     {
         prepareRun();
+        if (QTest::currentTestFailed())
+            return;
         m_rig->pty.write(dataFrame("AAA"));
         // prepareRun() already counted one echo, so this one makes 2.
         QTRY_COMPARE(m_page->receivedDisplay()->text(), QStringLiteral("2"));
@@ -289,12 +314,28 @@
         m_page->step1Button()->click();
     }
 
+    // A check that fails in prepareMeasurement() or prepareRun() leaves only that helper, not
+    // the test that called it. Callers therefore ask QTest::currentTestFailed() right after
+    // the call and return when it is true.
+
+    // The route and step 1: step 2 is enabled and has the data and the route of kPacket.
+    void prepareMeasurement()
+    {
+        setRoute();
+        QCOMPARE(m_page->step2Button()->toolTip(), QStringLiteral("Route : 0A,05"));
+        chooseData();
+        QCOMPARE(m_page->PacketCommand(), QByteArray("@CP03AAA"));
+        QCOMPARE(m_page->step2Button()->toolTip(), QStringLiteral("ﾙｰﾄ: 0A,05"));
+        QVERIFY(m_page->step2Button()->isEnabled());
+    }
+
     // Steps 1 and 2 with the echo back after at least one round-trip tick: the start
-    // switch is enabled and one echo is counted.
+    // switch is enabled, one echo is counted and every timer of the page is at rest.
     void prepareRun()
     {
-        setRoute();
-        chooseData();
+        prepareMeasurement();
+        if (QTest::currentTestFailed())
+            return;
         m_page->step2Button()->click();
         // The echo is written only after the start switch is enabled, so at least one round-trip
         // tick has passed.
@@ -302,6 +343,13 @@
         QTRY_VERIFY(m_page->startSwitch()->isEnabled());
         m_rig->pty.write(dataFrame("AAA"));
         QTRY_COMPARE(m_page->receivedDisplay()->text(), QStringLiteral("1"));
+        QCOMPARE(m_page->ReceivedCount(), 1);
+        // The measurement is over, so neither of its timers can fire into the caller's part.
+        QVERIFY(!m_page->roundTripCounter().isActive());
+        QVERIFY(!m_page->timeoutTimer().isActive());
+        // No run is going on yet: starting one is left to the caller.
+        QVERIFY(!m_page->startSwitch()->isChecked());
+        QVERIFY(!m_page->packetTimer().isActive());
     }
 
     std::unique_ptr<ToolsRig> m_rig;
